When the file that remembers the first unlock exists but cannot be read, or the kernel gives no boot identifier at that unlock, the daemon silently forgets the unlock after a restart. Log a warning in both cases, and keep a useless empty record from being written.

The constructor turns every failure of `readFile` into `unlockedSinceBoot_ == false`, because `remembered` is then an empty expected. A missing file is normal, but a permission error or a file over `kLongestMemory` gives the same result and leaves no trace. `rememberUnlock` has a similar gap. It passes whatever `bootIdentifier()` returns straight to `replaceFile`, so an empty identifier is written as if it were a valid record, although the constructor rejects empty content by design. The write succeeds, `error` stays unset, and the unlock is lost without a word.

I want to keep the results and add the explanation. `LockState` answers must never wait or throw, and the class promises that an unreadable memory is treated as none, so a warning fits better than an error state. In the constructor I exclude `ENOENT`, since that is what a first start should produce, and `description()` already names the path and the errno text. In `rememberUnlock` I check the identifier before touching the disk. Writing the empty file and warning afterwards would also work, but it would replace a possibly good record with one that can never count.

Take a memory file that exists with mode 0000, read by an ordinary user. Today `readFile` fails with `EACCES` and the constructor says nothing; with the change it logs that an earlier unlock cannot be recalled, followed by the description, and `unlockedSinceBoot_` is still false. Now take an identifier of "" at the first unlock. Today the folder is made and an empty file is stored; with the change there is one warning, no folder is made and any existing file stays as it is.

Tests should pin down that a missing file stays quiet, and that an oversized file gives a warning while `unlockedSinceBoot()` remains false. The empty identifier is harder to test, because the function takes no path that a test could replace. The constructor's comment speaks of a file that was written empty, which this class no longer does, so I reword it to cover any empty file. The check for empty content itself has to stay, as such files may already exist.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -74,8 +75,13 @@
     // `becameAvailable` and `becameUnavailable`.
     bus.follow(*this);
     const auto remembered = readFile(memory_, kLongestMemory);
-    // An empty memory never counts, so a boot identifier that could not be read and a file that
-    // was written empty do not match each other.
+    // No file is the usual case before the first unlock; any other failure is worth a word.
+    if (!remembered && remembered.error().code != ENOENT) {
+        logWarning(fmt::format("an earlier unlock cannot be recalled: {}",
+                               remembered.error().description()));
+    }
+    // An empty memory never counts, so a boot identifier that could not be read and an empty file
+    // do not match each other.
     unlockedSinceBoot_ = remembered && !remembered->empty() && *remembered == bootIdentifier();
 }
 
@@ -230,8 +236,14 @@
 }
 
 void LogindLockState::rememberUnlock() {
+    const auto identifier = bootIdentifier();
+    if (identifier.empty()) {
+        // An empty memory would never count, so the file is left as it is.
+        logWarning("the first unlock is not remembered: the kernel tells no boot identifier");
+        return;
+    }
     auto error = makePrivateFolder(memory_.parent_path());
-    if (!error) error = replaceFile(memory_, bootIdentifier());
+    if (!error) error = replaceFile(memory_, identifier);
     if (error) {
         // Only logged: a daemon started again before the next unlock then counts as not unlocked
         // since boot.
